The code behind the logo set repeats itself. Each picture file name is typed out once where a material uses it and again where its painter is registered, so a typo in one spot leaves a material pointing at a picture that is not written. The two surface painters build their top-to-bottom gradient separately, and the ring spells out its circle formula twice per piece in the middle of the scene assembly. Please state each of these once, so that the logo can be adjusted safely. The generated scene and pictures must stay exactly as they are.

buildLogoScene is meant to read as an assembly of the logo: materials, pictures, word, bar and ring. Today three kinds of repetition get in the way. The picture names are string literals that have to agree across two lists, the two painters share the same gradient set-up, and the ring loop writes the same circle formula for both ends of each tube.

The file names matter most, because the compiler cannot check them. "logo_chrome.png" and "logo_accent.png" each appear once in a makeMaterial call and once in s.pictures, while "logo_light.png" appears in both makeMaterial calls and again in s.pictures. If I rename one in only one list, everything still builds, but a material then asks for a picture that this set does not paint. Named constants in the anonymous namespace turn such a slip into a compile error. The strings keep their values, since the scene file and the pictures on disk depend on them. makeMaterial takes std::string and PictureJob stores one, so a const char* constant converts just as the literals do.

In paintChrome and paintAccent, the height is given twice: once to the Image constructor and once as the end point of linearGradient. Changing the size of one picture means remembering both numbers, or the gradient stops early or gets cut off. A small helper that takes width, height and two colours can derive the end point from the height. The chrome painter calls it with 64 by 256 and then draws its bright band with fillRect as before, while the accent painter becomes a single call with 64 by 64. The height is an int and the end point is a braced float pair, so the helper needs an explicit float conversion to avoid a narrowing error. Both 256 and 64 are exact as floats, so the gradients come out the same.

For the ring, the loop computes a0 and a1 and then writes 0.62f four times, with 0.05f and -0.12f twice each. Moving or resizing the ring means changing all of those consistently, and missing one would shear every piece. I want one function that builds the ring, with the formula for a point on the circle inside it, taking the index of the point. The piece with index i then runs from point i to point i + 1, and the assembly only appends the result to the accent mesh.

makeTube accepts a whole polyline, so a shorter route would be to pass it the entire circle as one path. I am not taking it, because a single long tube would probably share vertices at the joints and give different normals from 48 separate tubes, which would change the mesh. Keeping one tube per piece, in the same order, keeps the ring's vertices and indices the same. The bar is also still appended before the ring.

Two indices show that the numbers hold. For i = 0 the present code has a0 = 0, which gives the start point (0.62, 0.05, -0.12), and the point function gives the same for index 0. For i = 12, a0 is 2 * kPi * 12 / 48, a quarter turn, so the point is about (0, 0.67, -0.12). Today the same position is also computed as the a1 end of piece 11, and afterwards both pieces ask for point 12. At the closing piece, i = 47, the end point still uses index 48 in the formula. I do not wrap it back to 0, because that could alter the last bits of the coordinates.

I leave the material names "logo_chrome" and "logo_accent" as literals. They are a separate set of names that tie objects to materials, and the pictures are where three lists of arguments have to agree. The signature of buildLogoScene does not change, so the asset writer that passes its result to writeSet and the sets test that collects it are unaffected.

No behaviour is meant to change, so the existing sets test should pass untouched. If I wanted a tighter check, it would be that each diffuse and light map named by the logo's materials has an entry in its pictures, and that the triangle count of the accent object is the same before and after. Comparing the generated scene file and the three PNGs byte for byte would be the most direct confirmation.

@@ -17,17 +17,37 @@
 
 namespace {
 
+// The set's picture files, named once for the materials that use them and the jobs that paint them.
+constexpr const char* kChromePicture = "logo_chrome.png";
+constexpr const char* kAccentPicture = "logo_accent.png";
+constexpr const char* kLightPicture = "logo_light.png";
+
+// A picture shaded from `top` to `bottom` over its whole height.
+Image paintVerticalGradient(int w, int h, content::Rgba top, content::Rgba bottom) {
+    Image img(w, h);
+    content::fillAll(img, content::linearGradient({0, 0}, top, {0, float(h)}, bottom));
+    return img;
+}
+
 Image paintChrome() {
-    Image img(64, 256);
-    content::fillAll(img, content::linearGradient({0, 0}, hex(0xc9cfdc), {0, 256}, hex(0x4a5568)));
+    Image img = paintVerticalGradient(64, 256, hex(0xc9cfdc), hex(0x4a5568));
     content::fillRect(img, 0, 120, 64, 10, content::solid(hex(0xe8ecf4)));
     return img;
 }
 
-Image paintAccent() {
-    Image img(64, 64);
-    content::fillAll(img, content::linearGradient({0, 0}, hex(0xff5b8a), {0, 64}, hex(0xb0144a)));
-    return img;
+Image paintAccent() { return paintVerticalGradient(64, 64, hex(0xff5b8a), hex(0xb0144a)); }
+
+// A thin ring standing behind the word, made of short straight tubes.
+Mesh makeRing() {
+    const int pieces = 48;
+    const float radius = 0.62f;
+    auto pointAt = [&](int i) -> Vec3 {
+        float a = 2 * kPi * i / pieces;
+        return {radius * std::cos(a), 0.05f + radius * std::sin(a), -0.12f};
+    };
+    Mesh ring;
+    for (int i = 0; i < pieces; ++i) ring.append(makeTube({pointAt(i), pointAt(i + 1)}, 0.035f, 8));
+    return ring;
 }
 
 }  // namespace
@@ -35,27 +55,18 @@
 SetDescription buildLogoScene() {
     SetDescription s;
     s.fileName = "velmora-logo.orvo";
-    s.materials.push_back(makeMaterial("logo_chrome", "logo_chrome.png", "logo_light.png", {0.6f, 0.6f, 0.6f}, 0.2f, 0.1f, 0.3f));
-    s.materials.push_back(makeMaterial("logo_accent", "logo_accent.png", "logo_light.png", {1, 0.8f, 0.9f}, 0.2f, 0.6f, 0.3f));
+    s.materials.push_back(makeMaterial("logo_chrome", kChromePicture, kLightPicture, {0.6f, 0.6f, 0.6f}, 0.2f, 0.1f, 0.3f));
+    s.materials.push_back(makeMaterial("logo_accent", kAccentPicture, kLightPicture, {1, 0.8f, 0.9f}, 0.2f, 0.6f, 0.3f));
     s.pictures = {
-        {"logo_chrome.png", paintChrome},
-        {"logo_accent.png", paintAccent},
-        {"logo_light.png", [] { return paintSphereLight(rgb(1, 1, 1), rgb(0.5f, 0.52f, 0.6f)); }},
+        {kChromePicture, paintChrome},
+        {kAccentPicture, paintAccent},
+        {kLightPicture, [] { return paintSphereLight(rgb(1, 1, 1), rgb(0.5f, 0.52f, 0.6f)); }},
     };
     Mesh letters;
     for (LetterMesh& l : extrudeLine("VELMORA", 0.4f, 0.12f, {0, -0.12f, 0}, false)) letters.append(l.mesh);
     Mesh accent;
     accent.append(makeBoxBetween({-0.98f, -0.26f, -0.05f}, {0.98f, -0.2f, 0.05f}));
-    // A thin ring standing behind the word.
-    Mesh ring;
-    const int pieces = 48;
-    for (int i = 0; i < pieces; ++i) {
-        float a0 = 2 * kPi * i / pieces, a1 = 2 * kPi * (i + 1) / pieces;
-        ring.append(makeTube({{0.62f * std::cos(a0), 0.05f + 0.62f * std::sin(a0), -0.12f},
-                              {0.62f * std::cos(a1), 0.05f + 0.62f * std::sin(a1), -0.12f}},
-                             0.035f, 8));
-    }
-    accent.append(ring);
+    accent.append(makeRing());
     s.add("velmora", "", "");
     s.add("letters", "velmora", "logo_chrome", std::move(letters));
     s.add("accent", "velmora", "logo_accent", std::move(accent));
